The reading journey turns the wheel down through the book, quits, and checks the page number in the store. It never turns the wheel up to read back, and it never starts the application again, so a book that reopens at the wrong page would pass. The page it expects is also read while the last wheel notches may still be moving the book. Please cover reading back, and reopening after a restart at the page the book was left at, with reading going on from there. Take the expected page once the book has come to rest.

The journey as it stands opens the manual from its cover, turns the wheel until the page slider has moved on three times, quits with Ctrl+Q and compares `currpage` from `e_BookConfig` with the last page it saw. That proves a number reaches the store. It does not prove that the number is used when the application starts again, which is what a reader actually notices.

The other gap is direction. The page wheel calls in the loop all pass 20, which turns down, so nothing checks that the slider also follows when the wheel turns up. A slider that only ever grows would satisfy the condition `page > last`. Reading back a page is ordinary behaviour, and it also makes a better starting point for a restart, because the page left is then not the furthest page reached.

There is a smaller weakness in how the expected page is chosen. The loop ends at the first probe answer whose slider is past `last`, and that value is later compared with the store. The comment after the loop already says that the last wheel notches settle afterwards, but only the picture waits for that, not the number. Suppose the slider stands at 4 in that answer and the remaining notches carry the book to page 5 before it rests. The store then rightly holds 5, while the present lines expect 4 and fail.

So the first journey should read the slider again once the sheet is steady. In the same example, `restedPage` waits for the steady shot and answers 5, `ASSERT_GE(5, 4)` holds, `last` becomes 5, and the comparison with the store is between two settled values. When nothing moves after the loop, the result is 4 in both places and the check behaves as before. The inequality points this way because the wheel has only turned down, so a resting page below the last one seen would be a fault.

I put the wait and the slider reading together in `restedPage`, because the number only means something after the wait. It answers 0 when the sheet never comes to rest, and `counterPage` answers 0 when no slider of the book shows. Both cases fail the assertion that follows, since every expected page is at least 1. The steady-shot condition keeps its count of 3, so the first journey waits as strictly as it does now.

The wheel loop body becomes `wheelPast`, which takes the signed number of notches and decides the direction from its sign. `Journey::wheel` documents positive as down and negative as up, so the helper adds no convention of its own. The 30-second deadline and the 10 ms delay between notches stay, and 20 gets the name `kTurn` because it is now used in several calls with both signs.

Turning up needs one guard that turning down does not. With `from` at 5 and `notches` at -20, a probe answer without a slider gives page 0, and a bare `page < from` would accept it as having read back. `wheelPast` therefore requires `page > 0` before it looks at the direction. With the slider at 5 it turns the wheel again, and with the slider at 4 it answers 4. Going down, 0 is never greater than `from`, so the guard changes nothing there.

I considered stretching the existing journey to include the restart. It already covers zoom, fonts, tool tips and the contents panel, and a failure in any of those would hide whether the book reopens properly. A second test with its own profile keeps the two questions apart, at the price of one more application start. The opening steps are the same for both, so they move into `startAtCover`, which answers an empty string on success and the reason otherwise, the way the shared reading steps already report.

The second journey reads on four times before it reads back. Starting from page 1, four strict increases put the book at page 5 or later, which `ASSERT_GT(on, 4)` states after it rests. One turn back then leaves it probably at page 4. I ask for the page left to be above 2, so that the cover is out of view and a book that wrongly starts over at page 1 cannot be mistaken for one that kept its place.

Quitting is the same in both tests, so it belongs in one helper. `quitAndReadKeptPage` sends Ctrl+Q, waits up to 30 seconds, checks exit code 0, and expects exactly one row. If the application does not end, the helper records a failure and answers 0, which stops the second journey at its `ASSERT_EQ` before it starts another process on the same profile. If the row count is wrong it also answers 0, so a missing or doubled row still fails the caller's comparison.

For the restart I use `reopenBook`, since the application may come back either with the book already open or at the library, and that step handles both. I do not want the journey to insist on one of them, because that is a separate behaviour. What it does insist on is the slider standing at the page left, and standing there still once the sheet is at rest. A page that appears briefly and then jumps elsewhere would fail the second check.

The slider alone could be right while the sheet shows the cover, so the reopened shot is also measured with `coverWidth`. The first journey recognises the opened cover by a width above a third of the reader, and the second asks for a width below that same third. I considered comparing the reopened page pixel by pixel with the shot taken before quitting, but that would demand the exact scroll offset. The store check speaks only of a page, so that would be a stronger promise than I can justify here.

Finally, reading goes on from the reopened page and the book is quit again. This shows that the restored page is a live reading position and that the second run stores its own page in place of the first. The reader's rectangle is taken again from the screen after the restart, because the window's place in the first run should not be assumed for the second.

The things to pin down are therefore a slider that falls when the wheel turns up, a kept page equal to the resting page, a reopened slider and sheet that agree with it, and a second run that keeps its own page. The one assumption I would still confirm on a run is that the page slider shows as soon as the book is reopened, before any wheel turn. It very probably does, because it sits with the reader's other controls. No check in the first journey goes away, and its test name and shot names stay as they are.

@@ -1,6 +1,7 @@
 // Reading: a book opens from its cover in the library; Ctrl with the wheel turned up zooms the page
 // in and turned down zooms it out again; the wheel scrolls through the pages and the page counter
-// follows, as does the page the book keeps.
+// follows, as does the page the book keeps. The wheel turned up reads back, and after a restart the
+// book opens again at the page it was left at and reads on from there.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -18,6 +19,8 @@
 const QString kTitle = QStringLiteral("Reading Manual");
 const QColor kCover(30, 120, 200);
 constexpr int kPages = 12;
+// The wheel notches turned between two looks at the page slider: a page is some forty notches.
+constexpr int kTurn = 20;
 
 // The page the reader's page slider stands at (its thumb), 0 when no page slider of the book shows.
 int counterPage(const Screen &s)
@@ -27,6 +30,37 @@
             return qRound(slider.value);
     }
     return 0;
+}
+
+// The part of the main window where the book's pages show.
+QRect pagesArea(const Screen &s)
+{
+    return s.host.adjusted(0, 60, 0, -60);
+}
+
+// `reader` (pagesArea) without the strip above the tool bar, where a page label shows while pages
+// turn and hides a moment later.
+QRect sheetOf(const QRect &reader)
+{
+    return reader.adjusted(0, 0, 0, -60);
+}
+
+// Turns the wheel at `at` by `notches` at a time (positive reads on, negative reads back) until the
+// page slider has left page `from` that way; answers the page it then stands at, 0 when it does not
+// follow in time. The last screen looked at goes to `last`.
+int wheelPast(Journey &j, const QPoint &at, int from, int notches, Screen *last)
+{
+    int page = 0;
+    const bool turned = j.waitForScreen(
+        [&](const Screen &shown) {
+            page = counterPage(shown);
+            if (page > 0 && (notches > 0 ? page > from : page < from))
+                return true;
+            j.wheel(at, notches, {}, 10);
+            return false;
+        },
+        30000, last);
+    return turned ? page : 0;
 }
 
 // How wide the cover page shows: its colour's pixels along the widest of three rows of `area`, so a
@@ -59,18 +93,57 @@
     return changed;
 }
 
+// Waits until `sheet` comes to rest after the wheel (its last shot is saved as <name>.png) and
+// answers the page the slider stands at then; 0 when it does not come to rest.
+int restedPage(Journey &j, const QString &name, const QRect &sheet)
+{
+    QImage page;
+    if (!vltest::waitForSteadyShot<QImage>(
+            j, name, 3, [&](const QImage &shot) { return shot.copy(sheet); }, &page))
+        return 0;
+    return counterPage(j.screen());
+}
+
+// The manual alone in the library of a profile past its first-use prompts, the application started
+// and the book opened from its cover. Empty when all went so; otherwise what went wrong.
+QString startAtCover(Journey &j)
+{
+    if (!j.addBook("Reading Manual.pdf",
+            vltest::journeyBook({ .title = kTitle, .pages = kPages, .cover = kCover })))
+        return QStringLiteral("the book cannot be copied into the documents folder");
+    if (!j.profile().seedDefaults(vltest::AppRun::promptsSeen()))
+        return QStringLiteral("the defaults cannot be written");
+    if (!j.start())
+        return QStringLiteral("the application does not start: ") + j.failure();
+    if (!vltest::openBookFromCover(j, kTitle, kCover))
+        return QStringLiteral("the book does not open from its cover: ") + j.screen().describe();
+    return {};
+}
+
+// Quits with Ctrl+Q, checks that the application ends cleanly and answers the page the store keeps
+// for the one book; 0 when the application does not end or the store does not hold one book's page.
+int quitAndReadKeptPage(Journey &j)
+{
+    j.key("ctrl+q");
+    if (!j.waitForExit(30000)) {
+        ADD_FAILURE() << "the application does not end after Ctrl+Q";
+        return 0;
+    }
+    EXPECT_EQ(j.exitCode(), 0);
+    const QStringList kept = j.rows("SELECT currpage FROM e_BookConfig");
+    EXPECT_EQ(kept.size(), 1);
+    return kept.size() == 1 ? kept[0].toInt() : 0;
+}
+
 } // namespace
 
 TEST(Journey, ABookOpensFromItsCoverScrollsAndZoomsWithTheWheel)
 {
     Journey j("reading");
-    ASSERT_TRUE(j.addBook(
-        "Reading Manual.pdf", vltest::journeyBook({ .title = kTitle, .pages = kPages, .cover = kCover })));
-    ASSERT_TRUE(j.profile().seedDefaults(vltest::AppRun::promptsSeen()));
-    ASSERT_TRUE(j.start()) << j.failure().toStdString();
-    ASSERT_TRUE(vltest::openBookFromCover(j, kTitle, kCover)) << j.screen().describe().toStdString();
+    const QString wrong = startAtCover(j);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
     Screen s = j.screen();
-    const QRect reader = s.host.adjusted(0, 60, 0, -60);
+    const QRect reader = pagesArea(s);
     int opened = 0;
     ASSERT_TRUE(j.waitForShot("opened", [&](const QImage &shot) {
         opened = coverWidth(shot, reader);
@@ -134,27 +207,18 @@
     // The wheel turned down reads on; the counter shows the page and the book keeps it.
     int last = 1;
     for (int turn = 0; turn < 3; ++turn) {
-        int page = 0;
-        ASSERT_TRUE(j.waitForScreen(
-            [&](const Screen &shown) {
-                page = counterPage(shown);
-                if (page > last)
-                    return true;
-                j.wheel(middle, 20, {}, 10); // a page is some forty notches of wheel
-                return false;
-            },
-            30000, &s))
+        const int page = wheelPast(j, middle, last, kTurn, &s);
+        ASSERT_GT(page, last)
             << "the page slider follows the wheel past page " << last << ": " << s.describe().toStdString();
         last = page;
     }
     // The page is read once it has come to rest: the last wheel notches and the page's drawing
     // settle before the popover is compared against it. The page label that shows above the tool
     // bar while pages turn, and hides a moment later, is left out of the comparisons.
-    const QRect sheet = reader.adjusted(0, 0, 0, -60);
-    QImage page;
-    ASSERT_TRUE(vltest::waitForSteadyShot<QImage>(
-        j, "read-on", 3, [&](const QImage &shot) { return shot.copy(sheet); }, &page))
-        << "the page comes to rest after the wheel";
+    const QRect sheet = sheetOf(reader);
+    const int rested = restedPage(j, "read-on", sheet);
+    ASSERT_GE(rested, last) << "the page comes to rest after the wheel";
+    last = rested;
     const QImage text = j.shot("read-on");
     EXPECT_GT(vltest::darkPixels(text, reader), 2000) << "a page of text shows";
 
@@ -179,10 +243,52 @@
             return covered < 2000;
         }))
         << "Close closes them: " << covered << " pixels still differ";
-    j.key("ctrl+q");
-    EXPECT_TRUE(j.waitForExit(30000));
-    EXPECT_EQ(j.exitCode(), 0);
-    const QStringList kept = j.rows("SELECT currpage FROM e_BookConfig");
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0].toInt(), last) << "the book keeps the page it was read at";
-}
+    EXPECT_EQ(quitAndReadKeptPage(j), last) << "the book keeps the page it was read at";
+}
+
+TEST(Journey, ABookReadBackWithTheWheelOpensAtItsPageAfterARestart)
+{
+    Journey j("reading-again");
+    const QString wrong = startAtCover(j);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    Screen s = j.screen();
+    const QRect reader = pagesArea(s);
+
+    // Some pages on, far enough that the page read back to is still away from the cover.
+    int on = 1;
+    for (int turn = 0; turn < 4; ++turn) {
+        const int page = wheelPast(j, reader.center(), on, kTurn, &s);
+        ASSERT_GT(page, on) << "the wheel turned down reads on: " << s.describe().toStdString();
+        on = page;
+    }
+    on = restedPage(j, "read-far", sheetOf(reader));
+    ASSERT_GT(on, 4) << "the page comes to rest after the wheel";
+
+    // The wheel turned up reads back, and the book keeps the page it is left at.
+    const int back = wheelPast(j, reader.center(), on, -kTurn, &s);
+    ASSERT_GT(back, 0) << "the page slider follows the wheel back from page " << on << ": "
+                       << s.describe().toStdString();
+    const int left = restedPage(j, "read-back", sheetOf(reader));
+    ASSERT_LE(left, back) << "the wheel turned up does not read on";
+    ASSERT_GT(left, 2) << "the book is left away from its cover";
+    ASSERT_EQ(quitAndReadKeptPage(j), left) << "the book keeps the page it was read back to";
+
+    // After a restart the book shows that page again, not its cover.
+    ASSERT_TRUE(j.start()) << j.failure().toStdString();
+    ASSERT_TRUE(vltest::reopenBook(j, kTitle)) << j.screen().describe().toStdString();
+    ASSERT_TRUE(j.waitForScreen(
+        [&](const Screen &shown) { return counterPage(shown) == left; }, Journey::kWaitMs, &s))
+        << "the book opens again at page " << left << ": " << s.describe().toStdString();
+    const QRect reopened = pagesArea(s);
+    ASSERT_EQ(restedPage(j, "reopened", sheetOf(reopened)), left) << "the book stays at its page";
+    EXPECT_LT(coverWidth(j.shot("reopened"), reopened), reopened.width() / 3)
+        << "the page shows, not the cover";
+
+    // Reading goes on from there, and the second run keeps its own page.
+    const int further = wheelPast(j, reopened.center(), left, kTurn, &s);
+    ASSERT_GT(further, left) << "the wheel reads on from page " << left << ": "
+                             << s.describe().toStdString();
+    const int last = restedPage(j, "read-further", sheetOf(reopened));
+    ASSERT_GE(last, further) << "the page comes to rest after the wheel";
+    EXPECT_EQ(quitAndReadKeptPage(j), last) << "the book keeps the page of the second run";
+}
